The archive buffer tests claim that a dropped, doubled or misplaced byte shows up, but the data they transfer repeats every 256 bytes within a block. A 4096-byte buffer delivered twice, or swapped with another inside the same block, therefore passes unnoticed. The smallest-buffer and destructor tests also check only how many bytes arrive, not which ones. Please make such mistakes fail the tests. Also cover raw transfers of whole buffers from the start of the stream, and a loading flush in the middle of a raw block, for each carrier and buffer size.

The tests exist to prove that the archive keeps every byte in order, and they rest on `PatternByte`. Its comment promises that a dropped, doubled or misplaced byte shows up. That promise holds for single bytes and for short displacements, but it fails for the displacement that matters most in a buffer test, which is one whole buffer.

The cause is arithmetic. The value is `i * 31 + block * 7 + 1`, cut to eight bits. Moving `i` by 256 adds 31 times 256, which is zero modulo 256, so the data repeats every 256 bytes within a block. A 4096-byte buffer is sixteen such periods long, so any two stretches of a block that lie 4096 bytes apart hold the same bytes. With a 128-byte buffer the same happens at a distance of two buffers.

Block 12 in `kBlockSizes` has 8192 bytes, so it shows the effect well. Under the present formula, byte 0 of that block is 84 + 1 = 85, and byte 4096 is also 85. If an archive filled the second half of the block with the bytes of the first half, the total length would be right and each byte would equal its expected value. The comparison would pass although half the block was wrong.

This is a likely kind of fault, not an exotic one. The archive's own header says that large transfers bypass the buffer in whole multiples of its size. A wrong pointer or file position in that path would move data by exactly such a multiple, which is the distance at which the pattern is blind.

I add a third term, `(i >> 8) * 13`, so that each further 256 bytes shift the values by 13. Byte 0 of block 12 stays 85, while byte 4096 gains 16 times 13, or 208, and becomes 37. The worked example in the comment, byte 3 of block 2 being 108, still holds because the new term is zero below position 256. Neighbouring bytes differ by 31 as before, except where `i` passes a multiple of 256, where they differ by 44, and the comment has to say so.

There are other ways to get data without a short period. A pseudo-random sequence would do, but the value of a byte could then no longer be worked out by hand from its block and position, which the comment's example shows to be useful. Changing the block sizes would not help, because the repetition lies in the formula. One more term keeps the function a pure function of `block` and `i`, so writer, reader and hand-built stream can go on sharing it.

Since the weakness sat in the test data itself, I want the property pinned down instead of only stated in a comment. A small test walks through every block and requires that bytes a multiple of 128 apart differ. The factor 13 is odd, so its product with the number of 256-byte steps cannot vanish modulo 256 until there are 256 steps. At an odd multiple of 128, the term with 31 adds 128, and the 13s would need 128 steps to cancel it. The largest block has 10000 bytes, which is fewer than 40 full steps, so the check holds for all sizes in use. The present formula would fail it at the first distance of 256, in the 300-byte block.

With data that can show the fault, it is worth aiming transfers at it directly. The stream puts a five-byte head before each raw block, so the first raw transfer never begins at the start of the file. The new parameterised test treats the whole expected stream as raw data and moves it in pieces of one, two and three buffers from offset 0, in both directions. I derive the piece size from `GetParam().bufferSize`, so the pieces are whole buffers for 128 as well as for 4096.

The stream is 31761 bytes long: 75 bytes of heads for fifteen blocks and 31686 bytes of block data. That is no multiple of any of these piece sizes, so the last piece is always short. With 4096-byte pieces there are seven full ones and one of 3089 bytes. While loading, the test always asks for a full piece and expects the short count only on the last one, followed by a read that delivers nothing. This agrees with the header, which allows `Read` to return fewer bytes than requested only at the end of the file. The loops are bounded by the expected length, so a faulty archive cannot keep them running.

The second new test concerns `Flush` while loading, which the header describes as giving the unread bytes back to the file. The interesting place is the middle of a raw block, where part of the data may have bypassed the buffer and part may have been read ahead. The test reads half of each block, flushes, checks the file position and the remaining count, then reads the rest and compares the whole block. In block 12 the flush comes after 17652 consumed bytes, so the position must be 17652 and 14109 bytes must remain. A mistake in the seek back would show up there at once, and a repeated stretch would show up in the comparison that follows.

Small blocks need no special treatment in that test. For sizes 0 and 1 the half is zero, so the archive is asked for no bytes before the flush, and the position must then stand right after the head. I use `ASSERT_EQ` inside the loop because later positions mean nothing once one has gone wrong.

The smallest-buffer test has the same blindness in a simpler form. It writes 128 equal bytes of 0x11, looks at file sizes, and closes the archive without looking at the contents. Bytes in the wrong order would pass, and so would a last byte that is lost on closing. I fill the block from `PatternByte` instead and, after `Close`, compare the whole file with those 128 bytes followed by 0x22. Both size checks stay, since they are what proves that the buffer holds 128 bytes.

The destructor test checks only that four bytes arrive. I store 0x04030201 in place of 1, so the file must hold 01 02 03 04, and each byte has a place of its own to be wrong in. The length check becomes an `ASSERT_EQ`, because the comparison then reads four bytes from the file's memory and must not do so when fewer arrived. The case with `bNoFlushOnDelete` needs no such addition, as its expected length is zero.

The comment at the top says that one writer and one reader callback serve every case, and that only the last two tests stand apart from the fixture. Neither sentence fits any longer, so I reword both. `std::min` brings in the `<algorithm>` header. The archive itself is untouched, and I expect it to pass everything here, because each expectation follows from what its header promises or from the hand-built stream.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kerneltest
 {
 namespace
@@ -18,10 +20,10 @@
 
 // Checks that the archive stores and loads the same byte stream whichever file or buffer lies
 // under it. Each parameterised case pairs a carrier with a buffer size, and the fixture hides the
-// difference, so one writer and one reader callback serve every case. The expected bytes are built
-// without an archive, and both directions are compared with them. The last two tests stand apart
-// from the fixture: one pins the smallest buffer size, the other what destroying a storing archive
-// does with bytes still buffered.
+// difference, so the same writer and reader callbacks serve every case. The expected bytes are
+// built without an archive, and both directions are compared with them. Three tests stand apart
+// from the fixture: one checks that the test data can show a misplaced buffer at all, one pins the
+// smallest buffer size, and one what destroying a storing archive does with bytes still buffered.
 enum class Carrier
 {
     memoryFile,   // the file lends its memory: direct windows
@@ -51,11 +53,31 @@
 const uint32_t kBlockSizes[] = {0,   1,    7,    127,  128,  129,   255, 256,
                                 300, 4095, 4096, 4097, 8192, 10000, 3};
 
-// Neighbouring bytes differ by 31 and equal positions in neighbouring blocks by 7, modulo 256, so
-// a dropped, doubled or misplaced byte shows up. Byte 3 of block 2 is 93 + 14 + 1 = 108.
+// Neighbouring bytes differ by 31 (by 44 where i passes a multiple of 256) and equal positions in
+// neighbouring blocks by 7, modulo 256, so a dropped, doubled or misplaced byte shows up. The steps
+// of 31 alone would repeat every 256 bytes and hide a misplaced buffer of 4096 bytes; the 13 added
+// for each further 256 bytes prevents that. Byte 3 of block 2 is 93 + 0 + 14 + 1 = 108.
 uint8_t PatternByte(uint32_t block, uint32_t i)
 {
-    return static_cast<uint8_t>(i * 31 + block * 7 + 1);
+    return static_cast<uint8_t>(i * 31 + (i >> 8) * 13 + block * 7 + 1);
+}
+
+// Both buffer sizes are multiples of 128, so a buffer that ends up in the wrong place of a block is
+// off by such a multiple. The pattern must differ over every one of these distances.
+TEST(ArchiveBufferPattern, BytesWholeBuffersApartDiffer)
+{
+    for (uint32_t block = 0; block < std::size(kBlockSizes); ++block)
+    {
+        const uint32_t size = kBlockSizes[block];
+        for (uint32_t distance = 128; distance < size; distance += 128)
+        {
+            for (uint32_t i = 0; i + distance < size; ++i)
+            {
+                ASSERT_NE(PatternByte(block, i), PatternByte(block, i + distance))
+                    << "block " << block << " byte " << i << " distance " << distance;
+            }
+        }
+    }
 }
 
 // The stream: per block a marker int32, one byte, then the raw block.
@@ -202,6 +224,75 @@
                 });
 }
 
+// The whole stream as raw data, in pieces of one, two and three buffers from offset 0: the
+// transfers in which a fault would misplace a whole buffer.
+TEST_P(ArchiveBuffer, PiecesOfWholeBuffersKeepTheirPlaces)
+{
+    const Bytes expected = ExpectedStream();
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    for (uint32_t buffers = 1; buffers <= 3; ++buffers)
+    {
+        const uint32_t pieceSize = buffers * static_cast<uint32_t>(GetParam().bufferSize);
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const Bytes written = WriteThrough(
+            [&](CArchive& archive)
+            {
+                for (uint32_t offset = 0; offset < length; offset += pieceSize)
+                {
+                    archive.Write(expected.data() + offset, std::min(pieceSize, length - offset));
+                }
+            });
+        EXPECT_EQ(written, expected);
+        ReadThrough(expected,
+                    [&](CArchive& archive)
+                    {
+                        Bytes piece(pieceSize);
+                        for (uint32_t offset = 0; offset < length; offset += pieceSize)
+                        {
+                            // Always asks for a full piece; only the last one may come short.
+                            const uint32_t count = std::min(pieceSize, length - offset);
+                            ASSERT_EQ(archive.Read(piece.data(), pieceSize), count);
+                            for (uint32_t i = 0; i < count; ++i)
+                            {
+                                ASSERT_EQ(piece[i], expected[offset + i]) << "byte " << offset + i;
+                            }
+                        }
+                        EXPECT_EQ(archive.Read(piece.data(), pieceSize), 0u);
+                    });
+    }
+}
+
+TEST_P(ArchiveBuffer, LoadingFlushInsideARawBlockKeepsThePlace)
+{
+    const Bytes expected = ExpectedStream();
+    ReadThrough(expected,
+                [&](CArchive& archive)
+                {
+                    uint64_t consumed = 0;
+                    for (uint32_t block = 0; block < std::size(kBlockSizes); ++block)
+                    {
+                        ASSERT_EQ(ArchiveReadUInt32(archive), 0xA0000000u | block);
+                        ASSERT_EQ(ArchiveReadByte(archive), 0x5A);
+                        const uint32_t size = kBlockSizes[block];
+                        const uint32_t half = size / 2;
+                        Bytes data(size);
+                        ASSERT_EQ(archive.Read(data.data(), half), half);
+                        consumed += 5 + half;
+                        archive.Flush();
+                        ASSERT_EQ(archive.GetFile()->GetPosition(), consumed) << "block " << block;
+                        ASSERT_EQ(archive.GetBytesRemaining(), expected.size() - consumed);
+                        // The rest of the block must follow on from the first half.
+                        ASSERT_EQ(archive.Read(data.data() + half, size - half), size - half);
+                        consumed += size - half;
+                        for (uint32_t i = 0; i < size; ++i)
+                        {
+                            ASSERT_EQ(data[i], PatternByte(block, i))
+                                << "block " << block << " byte " << i;
+                        }
+                    }
+                });
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, ArchiveBuffer,
                          ::testing::Values(BufferCase{Carrier::memoryFile, 128},
                                            BufferCase{Carrier::memoryFile, 4096},
@@ -222,8 +313,12 @@
     // The array has 64 bytes while 128 are expected to stay buffered, so it cannot be what holds
     // them.
     CArchive archive(&file, CArchive::store, 64, tooSmall);
-    const Bytes block(128, 0x11);
-    archive.Write(block.data(), 128);
+    Bytes stored(128);
+    for (uint32_t i = 0; i < stored.size(); ++i)
+    {
+        stored[i] = PatternByte(0, i);
+    }
+    archive.Write(stored.data(), 128);
     // The keyword is needed because stat is also the name of the function called below.
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -234,6 +329,10 @@
     // not 129.
     EXPECT_EQ(status.st_size, 128);
     archive.Close();
+    // The sizes do not tell which bytes were written, so the contents are compared as well.
+    stored.push_back(0x22);
+    const std::string contents = ReadWholeFile(path);
+    EXPECT_EQ(Bytes(contents.begin(), contents.end()), stored);
 }
 
 TEST(ArchiveBufferSize, DestroyingAStoringArchiveFlushesUnlessAsked)
@@ -241,11 +340,13 @@
     CMemFile flushed;
     {
         CArchive archive(&flushed, CArchive::store);
-        ArchiveWriteInt32(archive, 1);
+        // Four different bytes, so that each has a place of its own.
+        ArchiveWriteInt32(archive, 0x04030201);
     }
     // The inner scope has ended the archive without a Close, so these four bytes can only come
     // from its destructor.
-    EXPECT_EQ(flushed.GetLength(), 4u);
+    ASSERT_EQ(flushed.GetLength(), 4u);
+    EXPECT_EQ(Bytes(flushed.GetMemory(), flushed.GetMemory() + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
     CMemFile kept;
     {
         CArchive archive(&kept, CArchive::store | CArchive::bNoFlushOnDelete);
